The mdb-export oracle test only checks rows as a full table scan yields them. Rows can also be fetched individually by their row id, and this test never exercises that path, so a wrong value there would go unnoticed. For every row the scan yields, fetching it alone by its id should give exactly the same values, and a failure should name the row and the column.

The loop in the oracle test walks each table with a scan, looks for an equal mdb-export row, and reports an unmatched row with its page and slot. Everything it checks comes from `scan.values()`. `scan.rowId()` appears only in the failure message, so nothing in the loop shows that the id leads back to the same row. The engine also offers `Table::readRow`, which takes a `RowId` and follows overflow pointers from the header slot in the same way a scan does. That is a second way to reach the same data, and the oracle says nothing about it.

I could run the separately fetched row through the mdb-export matching as well, but that would be the weaker check. `compareCell` allows for differences in how mdbtools prints things, and the match accepts any unused equal row. The scanned values are already held against mdb-export in this loop, so comparing the fetched row with them by `Value` equality is exact and ties the result to this particular id. I put the comparison in a helper, `compareRowReadAlone`, which returns an empty string when the rows are equal and otherwise says what differs. The call goes just before `++ours`, so the row number in its message agrees with the one in the mdb-export message.

Three outcomes need different text. `readRow` returns an optional, so a live row that it fails to find gives "readRow finds no row". If the number of values differs, the helper reports both counts before any indexing, which keeps the column loop in bounds. If a value differs, the message names the column and shows both sides. `toString()` gives the empty string for NULL, so printing it alone would make NULL and empty text look the same. I therefore print the type name followed by either NULL or the quoted text.

Take a scanned row whose Memo column `Notes` is NULL, and suppose `readRow` wrongly returned empty text for it. With the present loop the test passes as long as the scanned row has its equal in mdb-export, because the faulty value is never requested. With the new check the row fails with "column Notes: read alone Memo '' vs scanned Memo NULL". If both reads give a Long Integer 7, the helper returns an empty string and the loop carries on as before.

The existing expectations keep their conditions and messages, and the new one is a non-fatal `EXPECT_TRUE`, so one bad row does not hide later ones. Floating-point values need no tolerance here, since both sides should decode the same stored bytes. The extra cost is one fetch per row, which is probably small beside the search for a matching mdb-export row. The check stays within the oracle loop, so it also needs mdb-export to be installed, and that is where the scanned values have an independent reference.

@@ -164,6 +164,30 @@
     return "unknown column type";
 }
 
+// A value with its type, NULL told apart from the empty text.
+std::string describeValue(const jet::Value& value)
+{
+    return jet::columnTypeName(value.type()) + (value.isNull() ? " NULL" : " '" + value.toString() + "'");
+}
+
+// Empty when the row at `id`, read on its own, holds exactly the values the
+// scan gave for it, else what differs.
+std::string compareRowReadAlone(const jet::Table& table, jet::RowId id, const std::vector<jet::Value>& scanned)
+{
+    const auto alone = table.readRow(id);
+    if (!alone)
+        return "readRow finds no row";
+    if (alone->size() != scanned.size())
+        return "read alone " + std::to_string(alone->size()) + " values vs scanned " + std::to_string(scanned.size());
+    for (size_t c = 0; c < scanned.size(); ++c) {
+        const jet::Value& value = (*alone)[c];
+        if (value != scanned[c])
+            return "column " + table.def().columns[c].name + ": read alone " + describeValue(value) +
+                   " vs scanned " + describeValue(scanned[c]);
+    }
+    return "";
+}
+
 // mdbtools returns an overflow row where its target slot lies rather than at
 // its header slot, so rows are matched as a multiset: each of our rows takes
 // the first unmatched mdb-export row equal to it (usually the one at the same
@@ -217,6 +241,10 @@
                 EXPECT_TRUE(matched) << "row " << ours << " (page " << scan.rowId().page << ", row "
                                      << int(scan.rowId().row) << ") has no equal in mdb-export; nearest: "
                                      << firstMismatch;
+                // The row's id must lead back to the same row.
+                const std::string aloneMismatch = compareRowReadAlone(table, scan.rowId(), values);
+                EXPECT_TRUE(aloneMismatch.empty()) << "row " << ours << " (page " << scan.rowId().page << ", row "
+                                                   << int(scan.rowId().row) << ") read by its id: " << aloneMismatch;
                 ++ours;
             }
             EXPECT_EQ(ours, theirs.size());
